The test that unpacks every archive kind only confirms that a file stored as 0755 keeps its owner execute bit. Also pin the owner permissions for files stored without any execute bit, and for those executable by group or others alone, so mode handling cannot drift unnoticed.

The present check masks the permissions of `mod/tex/a.dds` with `fs::perms::owner_exec` and expects something other than `fs::perms::none`. That file is stored as 0755, so the check proves one direction only. An unpacker that made every file executable would still satisfy it, and so would one that looked at the owner's execute bit and ignored the group's and others'. The unpacking layer documents a definite rule: a file gets 0755 when the archive gave it any execute bit, and 0644 otherwise. The new cases should follow that rule for every kind of archive, because zip, tar and 7z each have their own way of storing a mode.

I compare the owner's three bits as a whole instead of testing one bit. For a 0755 file, a result of 0500 passes the present check but fails against `fs::perms::owner_all`, so the existing assertion becomes stricter and loses nothing. I leave the group and other bits out of the comparison. Whether the process umask affects them depends on how the unpacker sets the mode, which still has to be checked, and a test should not fail on a machine with a stricter umask such as 077.

Four stored modes are enough. 0644 is the ordinary case and must give the owner read and write without execute. 0444 must give the same, which shows that the mode is normalised and not copied: copying it would leave the owner with read alone. 0654 and 0645 carry an execute bit for the group or for others but not for the owner, and both must come out with full owner permissions. Copying either mode would leave the owner with read and write only, and the comparison would fail.

Each combination unpacks a single small file, and the staging folder is emptied at the start of every unpack, so no file from an earlier mode can satisfy a later check. The failure message needs the archive's ending and the stored mode in octal, since a loop over both would otherwise hide which pair failed. Only test code has to change, because the expectations restate the documented rule.

@@ -72,6 +72,9 @@
 
 // Empty on success, so ASSERT_EQ against "" prints the error text when an unpack fails.
 std::string error_text(const Status& s) { return s ? "" : s.error().text(); }
+
+// The owner's bits of a file's mode; the others may depend on the umask of the test run.
+fs::perms owner_perms(const fs::path& file) { return fs::status(file).permissions() & fs::perms::owner_all; }
 
 class ModArchive : public ::testing::Test {
  protected:
@@ -101,9 +104,24 @@
                                                        "mod/tex/", "mod/tex/a.dds"}))
         << kind.ending;
     EXPECT_EQ(read_text(staging / "mod/tex/a.dds"), std::string(70000, 'x')) << kind.ending;
-    // The 0755 mode must survive as an owner execute bit.
-    EXPECT_NE(fs::status(staging / "mod/tex/a.dds").permissions() & fs::perms::owner_exec, fs::perms::none)
-        << kind.ending;
+    // The 0755 mode must survive for the owner: read, write and execute.
+    EXPECT_EQ(owner_perms(staging / "mod/tex/a.dds"), fs::perms::owner_all) << kind.ending;
+  }
+}
+
+TEST_F(ModArchive, AnyExecuteBitAndNothingElseMakesAFileExecutable) {
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  // A read-only file comes out writable; execute for the group or for others alone is enough.
+  const std::vector<std::pair<unsigned, fs::perms>> modes = {
+      {0644, plain}, {0444, plain}, {0654, fs::perms::owner_all}, {0645, fs::perms::owner_all}};
+  for (const Kind& kind : kinds()) {
+    for (const auto& [mode, expected] : modes) {
+      fs::path a = archive(kind);
+      std::string where = fmt::format("{} {:o}", kind.ending, mode);
+      kind.write(a, {testing::file_entry("tool", "t", mode)});
+      ASSERT_EQ(error_text(extract_mod_archive(a, a.filename().string(), staging)), "") << where;
+      EXPECT_EQ(owner_perms(staging / "tool"), expected) << where;
+    }
   }
 }
 
